The death tests for data files and data-set detection are meant to check exact messages, but they treat file names as regular expressions. The dot in a name such as `vswap.tst` matches any character, so a message naming the wrong file can still pass. The data-set cases escape their dots by hand, yet their expected line may start or end in the middle of a longer value. Make the expected messages match literally, and make each detection case check the complete printed values. The program's behaviour must stay as it is.

The expected text of `EXPECT_QUIT` goes straight into `EXPECT_EXIT`, and googletest treats a string there as a regular expression that it searches for in the child's standard error. The tests mix two kinds of text in that argument. The system error texts are written as patterns, with `\\(` and `\\)` around them, while the file names are pasted in raw from `loader.file` and `page`. A raw file name is not a pattern for itself, because its dot matches any character.

Take the missing page file in `OnlyRegularFilesAreRead`. The pattern today is `Can't open vswap.tst! \(No such file or directory\)`. It accepts the right message, but it also accepts one that names `vswap-tst` or `vswapXtst`. The point of the test is that start-up names the file that is wrong, so the name is the part that should be strict. With the dot escaped, the pattern contains `vswap\.tst` and those two variants no longer match. The symlink test for data-set detection builds its pattern from `page` in the same way and has the same gap.

The table in `ThePageFilePresentChoosesTheSet` avoids the dot problem by escaping every special character by hand, as in `savegam\\?\\.qv1`. That works, but it makes the rows hard to read and depends on nobody forgetting a backslash. Forgetting the one before the question mark would be worse than forgetting one before a dot, because `m?` makes the `m` optional and the real text with its `?` would no longer match.

That table has a second weakness. The search is not anchored, and the child prints the four values with nothing around them. The row for `vswap.qv1` expects `qv1 5 config.qv1 savegam?.qv1`. If `extension` came out as `xqv1` while the other values were right, the child would print `xqv1 5 config.qv1 savegam?.qv1`, and the search would still find the expected text starting at the second character. The last value, `SaveName`, is open at its end in the same way. The number and `configname` are safe because they have spaces on both sides.

I want one small function that turns plain text into the pattern matching exactly that text, and I want the expected messages to go through it. The tables can then hold the messages as the program prints them. Escaping the names by hand is not a real alternative, because `loader.file` is also the path that the test creates and removes, so it cannot carry backslashes. A gmock matcher such as `HasSubstr` would avoid regular expressions altogether, but this file uses only gtest, and I do not want to add a dependency for it.

The set of characters to escape needs some care. In POSIX extended syntax the special ones are the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing square bracket or closing brace is ordinary once its opening partner is literal, and POSIX does not define a backslash in front of an ordinary character. I therefore leave those two alone instead of escaping everything that is not a letter.

For the open ends of the detection line I put square brackets around the printed values in the child and around the expected text. Anchoring with `^` and `$` looks simpler, but it would tie the test to the whole standard error of the child, including anything else that is written there. With the brackets, the expected text for the first row is `[qv1 5 config.qv1 savegam?.qv1]`, and `[xqv1 5 config.qv1 savegam?.qv1]` does not contain it. Other output before or after that line still does no harm.

The messages for a directory and a FIFO contain no special characters after the file name, so their table rows can stay as they are. They still gain from the change, since the name in front of them becomes literal. The choice of prefix looks at whether `kind.message` starts with an exclamation mark, and that stays true for the two rows whose parentheses lose their backslashes. The two no-data messages have nothing to escape either, but I pass them through the same function so that nobody has to wonder which strings are patterns.

The new function deserves a check of its own, because a mistake in it could quietly loosen the other tests. I pin it with `std::regex` in the extended grammar. A full message must match its own pattern, the same message with a hyphen in place of the dot must not, and `savega.qv1` must not match the pattern for `savegam?.qv1`. A string holding all the special characters plus the two closing brackets must match its own pattern completely, which covers the whole escape set.

Nothing here should turn a correct program into a failing one. The parentheses and the hand-escaped names are already required literally today, and the remaining dots stand in names that the tests themselves supply. The stricter ends ask only that `extension` and `SaveName` hold exactly the values that the table already spells out. The missions, the exit codes and the files put in place for each case are not affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 #include "testutil.h"
 
 namespace {
+
+// A death test reads its expected message as a regular expression, in which the dot of a file
+// name stands for any character. This is the pattern for exactly `text`: each character with a
+// meaning of its own gets a backslash ("]" and "}" have none once "[" and "{" are literal).
+std::string LiteralPattern(const std::string &text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::strchr(".[\\()*+?{|^$", c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(ExpectedMessages, MatchTheirOwnTextOnly) {
+    const std::string message = "Can't open vswap.tst! (No such file or directory)";
+    const std::regex pattern(LiteralPattern(message), std::regex::extended);
+    EXPECT_TRUE(std::regex_search(message, pattern));
+    EXPECT_FALSE(std::regex_search("Can't open vswap-tst! (No such file or directory)", pattern));
+
+    const std::regex saveName(LiteralPattern("savegam?.qv1"), std::regex::extended);
+    EXPECT_TRUE(std::regex_search("savegam?.qv1", saveName));
+    EXPECT_FALSE(std::regex_search("savega.qv1", saveName));
+
+    const std::string special = ".[\\()*+?{|^$]}";
+    const std::regex all(LiteralPattern(special), std::regex::extended);
+    EXPECT_TRUE(std::regex_match(special, all));
+}
 
 // The start-up loaders of the data files, each by the file it opens first.
 struct Loader {
@@ -55,18 +83,18 @@
         std::string message;  // after the file name
     };
     const Kind kinds[] = {
-        {"missing", [](const char *) {}, "! \\(No such file or directory\\)"},
+        {"missing", [](const char *) {}, "! (No such file or directory)"},
         {"directory", [](const char *f) { ASSERT_EQ(mkdir(f, 0700), 0); }, " is not a regular file!"},
         {"fifo", [](const char *f) { ASSERT_EQ(mkfifo(f, 0600), 0); }, " is not a regular file!"},
         {"symlink loop", [](const char *f) { ASSERT_EQ(symlink(f, f), 0); },
-         "! \\(Too many levels of symbolic links\\)"},
+         "! (Too many levels of symbolic links)"},
     };
     for (const Loader &loader : kLoaders) {
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(std::string(loader.file) + ": " + kind.name);
             kind.make(loader.file);
             const std::string prefix = kind.message[0] == '!' ? "Can't open " : "The data file ";
-            EXPECT_QUIT(loader.start(), prefix + loader.file + kind.message);
+            EXPECT_QUIT(loader.start(), LiteralPattern(prefix + loader.file + kind.message));
             std::remove(loader.file);
             rmdir(loader.file);
         }
@@ -115,7 +143,7 @@
             CheckForEpisodes();
             PM_Startup();
         },
-        std::string("Can't open ") + page + "! \\(Too many levels of symbolic links\\)");
+        LiteralPattern(std::string("Can't open ") + page + "! (Too many levels of symbolic links)"));
 }
 
 }  // namespace
@@ -127,16 +155,16 @@
 TEST(DataSetDetection, ThePageFilePresentChoosesTheSet) {
     struct Case {
         std::vector<const char *> present;
-        const char *chosen;  // extension, episodes missing and two file names (a pattern); null: none
+        const char *chosen;  // extension, episodes missing and two file names; null: none
         int mission = 1;
     };
     const std::vector<Case> cases =
-        BUILD_A ? std::vector<Case>{{{"vswap.qv1"}, "qv1 5 config\\.qv1 savegam\\?\\.qv1"},
-                                    {{"vswap.qv3", "vswap.qv1"}, "qv3 3 config\\.qv3 savegam\\?\\.qv3"},
-                                    {{"vswap.qv6", "vswap.qv3"}, "qv6 0 config\\.qv6 savegam\\?\\.qv6"},
+        BUILD_A ? std::vector<Case>{{{"vswap.qv1"}, "qv1 5 config.qv1 savegam?.qv1"},
+                                    {{"vswap.qv3", "vswap.qv1"}, "qv3 3 config.qv3 savegam?.qv3"},
+                                    {{"vswap.qv6", "vswap.qv3"}, "qv6 0 config.qv6 savegam?.qv6"},
                                     {{"vswap.avl"}, nullptr}}
-                : std::vector<Case>{{{"vswap.avl"}, "avl 0 config\\.avl savegam\\?\\.avl"},
-                                    {{"vswap.avl", "vswap.av2"}, "av2 0 config\\.av2 savegam\\?\\.av2", 2},
+                : std::vector<Case>{{{"vswap.avl"}, "avl 0 config.avl savegam?.avl"},
+                                    {{"vswap.avl", "vswap.av2"}, "av2 0 config.av2 savegam?.av2", 2},
                                     {{"vswap.av2"}, nullptr, 3},
                                     {{"vswap.qv6"}, nullptr}};
     for (const Case &c : cases) {
@@ -150,11 +178,12 @@
                     ResetParameters();
                     param_mission = c.mission;
                     CheckForEpisodes();
-                    printf("%s %d %s %s\n", extension, numEpisodesMissing, configname, SaveName);
+                    // The brackets keep the first and last value from matching as part of a longer one.
+                    printf("[%s %d %s %s]\n", extension, numEpisodesMissing, configname, SaveName);
                     fflush(stdout);
                     exit(0);
                 },
-                ::testing::ExitedWithCode(0), std::string(c.chosen));
+                ::testing::ExitedWithCode(0), LiteralPattern("[" + std::string(c.chosen) + "]"));
         } else {
             EXPECT_QUIT(
                 {
@@ -162,7 +191,8 @@
                     param_mission = c.mission;
                     CheckForEpisodes();
                 },
-                BUILD_A ? "NO DRELKAST 3D DATA FILES WERE FOUND!" : "NO ASHVEIL DATA FILES TO BE FOUND!");
+                LiteralPattern(BUILD_A ? "NO DRELKAST 3D DATA FILES WERE FOUND!"
+                                       : "NO ASHVEIL DATA FILES TO BE FOUND!"));
         }
     }
 }
